The leave overlap test never sends a request that ends on the first day of a stored request or lies strictly inside one. A wrong comparison there could let double bookings through unnoticed. Cover both situations, the free day just before, and that refused requests store nothing.

OverlapWithPendingAndApprovedRequests compares new requests with a pending one that runs from 10 to 12 March 2026. The present refusals are a request from 12 to 14 March, which shares the last stored day, and one from 2 to 31 March, which encloses the stored range. Near the end, a request for 12 March alone again meets the last day of the approved range. So the stored end date is tested at its boundary, but the stored start date is not.

An overlap rule normally needs two comparisons: the stored start against the new end, and the stored end against the new start. If the first one were strict by mistake, the 12 to 14 March request would still be refused, because 10 March is before 14 March. A request from 9 to 10 March would be accepted, and the present checks would not notice. With the new check, that request has to return the overlapping message. A request for 11 March alone covers a different mistake: a rule that only looks for a stored end inside the new range would miss it, since 10 and 12 March both lie outside.

The opposite error is refusing too much, so 9 March alone has to succeed, just as 13 March already does on the other side. I place that request after the refusals, because a stored row for 9 March would otherwise also block the 9 to 10 March request and hide the comparison I want to pin down. For the approved range, which starts on 11 March, a request from 10 to 11 March repeats the start boundary.

The error text alone does not show that nothing was written, so I also count the rows. After the pending refusals there is one row. At the end there are five: the rejected request, the approved one, 9 March, 13 March and the other employee's. I keep these checks in the existing test instead of planting rows directly, since the requests and reviews there already produce the pending, rejected and approved states.

@@ -179,6 +179,16 @@
   // This range encloses the stored one, with neither of its own ends inside it, so testing only
   // the new request's ends would miss it.
   EXPECT_EQ(fails("requestLeave", request("2026-03-02", "2026-03-31")), overlapping);
+  // The stored request runs from 10 to 12 March, so this one shares only its first day.
+  EXPECT_EQ(fails("requestLeave", request("2026-03-09", "2026-03-10")), overlapping);
+  // A day strictly inside the stored range: neither stored end falls within the new request, so
+  // testing only the stored ends would miss it.
+  EXPECT_EQ(fails("requestLeave", request("2026-03-11", "2026-03-11")), overlapping);
+  // None of the refused requests may leave a row beside the stored one.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM leaves"), "1");
+
+  // Sent after the refusals, because a row for 9 March would itself block the 9 to 10 March one.
+  ok("requestLeave", request("2026-03-09", "2026-03-09"));       // the day before is free
   ok("requestLeave", request("2026-03-12", "2026-03-13", ben));  // another employee
   ok("requestLeave", request("2026-03-13", "2026-03-13"));       // the next day is free
 
@@ -192,6 +202,11 @@
   // Only the approved request covers 12 March now, so this shows that approved rows block as
   // pending ones do.
   EXPECT_EQ(fails("requestLeave", request("2026-03-12", "2026-03-12")), overlapping);
+  // The approved range starts on 11 March, and sharing only that day is an overlap as well. The
+  // 10 March in this request is free, since the request that covered it was rejected.
+  EXPECT_EQ(fails("requestLeave", request("2026-03-10", "2026-03-11")), overlapping);
+  // The accepted requests only: the rejected one, the approved one, 9 March, 13 March and Ben's.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM leaves"), "5");
 }
 
 TEST_F(Leave, BalanceRuleAtApproval) {
